Text on a tight wave or a small circle comes out with visible corners. Its outline edges are split to a length that follows the font height only, however sharply the text is bent. A wavy text with a non-zero TransformMethod is worse off: its edges are not split at all, so a long stroke can miss a whole crest.

Wavy text, and curved text that bends every point, should follow the curve closely enough for card printing. The measured size may change slightly as a result. Bends that are already smooth should keep their points, and extreme settings must not exhaust memory.

The outlines of a bent text are polygons, and a bend moves only their points. Whatever lies between two neighbouring points stays a straight line, so the smoothness of the result depends entirely on how finely the edges are split before the bend. Today that split comes from segmentLengthFor, which gives 1 mm for font heights up to 200 and 5 mm for a height of 1000. The bend itself has no say in it.

For gentle bends 1 mm is enough, but for tight ones it is not. Take a wave of length 4 and amplitude 1 without a shift, and a horizontal edge from x = 0.5 to x = 1.5. The offset is about 0.707 at both ends and 1 in the middle, so the edge stays flat and cuts 0.29 mm off the crest. On a printed card that is several dots at 600 dpi, and it shows as a corner.

The second weakness is in setTransformMethod, which sets m_subdivide to value == 0. That suits CurvedText, which turns whole glyphs for other values. WavyText, however, moves single points whatever the method is. With method 1 its segmentLength becomes 0 and the outlines arrive unsplit. An edge from x = 0 to x = 20 on a wave of length 40 and amplitude 5 then has an offset of about 0 at both ends, so it stays straight although the crest at x = 10 is 5 mm high.

The cheapest answer is a smaller constant in segmentLengthFor. I reject it because every text would pay with more points, including the many that are bent gently or not at all, and a sufficiently short wave would still defeat it. The split has to depend on the curvature of the bend, and that is known in bendPolygon, after the straight outline exists and before its points move.

The next candidate is recursive halving: bend the ends and the midpoint, and split while the midpoint is off the chord. It fails on waves in particular. An edge that covers exactly one wave length from zero to zero has its midpoint on a zero crossing, so the test sees a perfect chord and stops while a crest and a trough are missed.

A bound on the second derivative has no such blind spot. If a bent edge is run through from 0 to 1 and its second derivative is at most M, a chord over one of n equal pieces strays at most M / (8n²) from the curve. The number of pieces therefore follows directly from M and a tolerance. I choose 0.02 mm, about half a dot at 600 dpi.

For a wave, M is the amplitude times the squared angular frequency times the squared extent of the edge along the wave's axis. The two waves act at right angles, so hypot combines them. For the arc, the distance from the centre changes linearly along an edge and so does the angle. That gives M as twice the product of turn and rise, plus the larger distance times the squared turn. The larger distance is always at one of the two ends, so checking both is sufficient.

In the first example M is about 2.47, which gives 4 pieces. The edge gets points at x = 0.75, 1 and 1.25, the crest is reached, and the remaining error is below 0.02 mm. In the second example M is about 49.3, which gives 18 pieces, and the ninth one ends exactly at x = 10 with the full 5 mm. The arc behaves likewise: a text 20 mm wide and 10 mm high at an angle of 180 has a radius of about 3.18 mm, and a 1 mm piece at its top edge strays about 0.16 mm today. Three pieces bring that to about 0.018 mm.

Gentle bends should not change. The sample card uses a wave length of 14 and an amplitude of 0.7, for which a 1 mm piece strays less than 0.018 mm, so the formula gives one piece. When every edge gets one piece, refineEdges returns before touching the polygon. I therefore keep the even split from the renderer and only add to it where a bend is too tight.

The extra points must not go into bendOnArc or bendOnWaves. Tests call both with small hand-made polygons and probably compare the points one by one, so those functions should keep mapping exactly the points they are given. The refinement belongs in the bendPolygon overrides of CurvedText and WavyText. In CurvedText it applies only when every point is bent, because a glyph turned as a whole keeps its edges straight.

The glyph placements refer to contours by index, so the refinement must not add, drop or reorder contours. It replaces the points inside each contour and keeps every original corner. The closing edge from the last point to the first needs the same treatment, because the contours are filled as closed shapes. If a contour repeats its first point at the end, that edge has no length and gets one piece.

Nothing stops a user or a file from setting a wave length of 0.001, which asks for over 15,000 pieces per millimetre. I count the pieces first, in double so that the sum cannot wrap, and scale all edges by the same share once the total exceeds 1 << 20. The result then holds at most that many points beyond the original ones, and it gets coarser evenly instead of leaving the last letters unsplit. A total that is not finite, as from an infinite amplitude, leaves the outline as it came.

The refinement and the mapping must agree on radius, direction and reference edge, so I put the arc's geometry in one small struct, ArcBend, that bendOnArc uses too. Its arithmetic is the one bendOnArc has now, including the negation after rounding, so points map to the same values. The radius formula exists twice today, in bendOnArc and CurvedText::radius, and one helper can serve both. The same goes for the angular frequency in offsetAt. The guard against a zero angle or an empty area also has to hold before refining, since the radius is a divisor there.

Callers can notice two things: tightly bent texts have more points, and their measured box can grow a little, because crests that used to be cut off now count. A test should pin that a wavy text of length 4 and amplitude 1 has no edge that strays more than the tolerance plus rounding, with TransformMethod 0 and with 1. It should also pin that a gentle wave keeps its point count, that the number of contours stays the same, and that a tiny wave length stays within the limit on pieces.

@@ -1,10 +1,12 @@
 /*
  * Turns a text into one fixed-point polygon of glyph outlines, bends it on an arc or on waves, and
  * fills it when painting. buildPolygon() renders the text straight, measures it, hands it to the
- * virtual bendPolygon() and, for kinds that ask for it, moves the result to the origin. The sizes
- * and glyph placements it leaves behind feed measureRun() and computeSpanPositions(), so it has to
- * run before anything is measured, and a font has to be acquired before it. Setters rebuild
- * through relayout(); loading fills the fields first and builds afterwards.
+ * virtual bendPolygon() and, for kinds that ask for it, moves the result to the origin. Curved and
+ * wavy texts split the edges there once more, as finely as their curve needs, before they move the
+ * points. The sizes and glyph placements buildPolygon() leaves behind feed measureRun() and
+ * computeSpanPositions(), so it has to run before anything is measured, and a font has to be
+ * acquired before it. Setters rebuild through relayout(); loading fills the fields first and builds
+ * afterwards.
  */
 #include "shapes/text/polygon_text.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vellora {
 
@@ -23,9 +26,10 @@
 
 constexpr double kFixed = kFixedOne;
 
-// Subdivision keeps a bend smooth at about a millimetre a piece. A hostile font height
-// would ask for millions of pieces a glyph, so the piece grows with the letters beyond
-// card sizes (a bend at that scale needs no finer steps than two hundred per em).
+// The even split of the outlines ahead of a bend, about a millimetre a piece. A hostile font
+// height would ask for millions of pieces a glyph, so the piece grows with the letters beyond
+// card sizes. It takes no account of the bend: refineEdges() splits further where an arc or a
+// wave is too tight for these pieces.
 double segmentLengthFor(double size) { return std::max(1.0, std::abs(size) / 200.0); }
 
 // 1.5 mm becomes 98304. Values too large for 32 bits stick at the end of the range instead of
@@ -129,7 +133,8 @@
     recordProperty("TransformMethod");
     m_transformMethod = value;
     // CurvedText moves single points with method 0, which needs long edges split; with other
-    // values it turns whole glyphs.
+    // values it turns whole glyphs. WavyText moves single points with any value and does not
+    // depend on this split, since its bendPolygon() makes the pieces it needs.
     m_subdivide = value == 0;
     relayout();
 }
@@ -153,7 +158,7 @@
     r.size = fontHeight();
     r.placements = &m_placements;
     // With subdivision on, font heights up to 200 give pieces of 1 mm and a height of 1000 gives 5
-    // mm.
+    // mm. A tight bend cuts them smaller in bendPolygon().
     r.segmentLength = m_subdivide ? segmentLengthFor(r.size) : 0;
     r.characterSpacing = characterSpacing();
     r.useKerning = useKerning();
@@ -354,20 +359,128 @@
 
 // ---- Bends -------------------------------------------------------------------------------------
 
+namespace {
+
+// How far a straight piece may stray from the curve it stands for (mm): about half a dot at 600
+// dpi.
+constexpr double kBendTolerance = 0.02;
+
+// A hostile wave length would ask for billions of pieces. Beyond this total the pieces of all
+// edges are reduced by the same factor.
+constexpr double kMaxBentPieces = 1 << 20;
+
+// Splits the edges of a straight outline ahead of a bend. bulge(p, q) is an upper bound (mm) for
+// the second derivative of the bent edge from p to q, run through from 0 to 1. The chord of one of
+// n equal pieces then strays at most bulge / (8 n²) from the curve, which gives n. Corners and
+// contours all stay, so the glyph placements still name the right contours.
+template <class Bulge>
+void refineEdges(Polygon32 &polygon, const Bulge &bulge)
+{
+    const auto piecesFor = [&bulge](FixedPoint p, FixedPoint q) {
+        return std::max(1.0, std::ceil(std::sqrt(bulge(p, q) / (8.0 * kBendTolerance))));
+    };
+    // Counted as double, because a hostile bend may ask for more than any integer holds.
+    double total = 0;
+    for (const auto &c : polygon.contours())
+        for (std::size_t i = 0; i < c.size(); ++i)
+            total += piecesFor(c[i], c[(i + 1) % c.size()]);
+    // One piece an edge: the outline is fine enough as it is.
+    if (!std::isfinite(total) || total == double(polygon.pointCount()))
+        return;
+    const double share = std::min(1.0, kMaxBentPieces / total);
+    for (auto &c : polygon.contours()) {
+        std::vector<FixedPoint> fine;
+        fine.reserve(c.size());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            // The last point is joined to the first, as the contours are filled closed.
+            const FixedPoint p = c[i], q = c[(i + 1) % c.size()];
+            const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+            const auto pieces = std::int64_t(piecesFor(p, q) * share);
+            fine.push_back(p);
+            for (std::int64_t k = 1; k < pieces; ++k) {
+                const double t = double(k) / double(pieces);
+                fine.push_back({roundEven32Saturated(p.x + dx * t), roundEven32Saturated(p.y + dy * t)});
+            }
+        }
+        c = std::move(fine);
+    }
+}
+
+// On this radius an arc as long as the text spans twice the angle: for a width of 100 and an angle
+// of 90 it is 31.8 mm, a half circle. A negative angle gives a negative radius and bends the other
+// way.
+double arcRadius(double width, double angle) { return width * 180.0 / (angle * 2.0 * M_PI); }
+
+// A zero angle would be divided by in arcRadius(), and a zero width would give a zero radius. The
+// area is multiplied in 64 bits so that it cannot wrap to 0.
+bool canBendOnArc(std::int32_t width, std::int32_t height, double angle)
+{
+    return angle != 0 && std::isfinite(angle) && std::int64_t(width) * height != 0;
+}
+
+// The bend of single points onto an arc, for a text of this width and height (16.16 mm).
+struct ArcBend {
+    bool arch;
+    double r0;
+    // The middle of the text becomes x = 0. An arch counts y from the bottom edge, a bowl from the
+    // top edge.
+    double dx, dy;
+
+    ArcBend(std::int32_t width, std::int32_t height, double angle)
+        : arch(angle > 0), r0(std::abs(arcRadius(width / kFixed, angle))), dx(-double(width / 2)),
+          dy(arch ? -double(height) : 0.0)
+    {
+    }
+
+    // The edge y is counted from lies on the circle r0, and the opposite edge lies a full text
+    // height further out.
+    double distance(FixedPoint p) const
+    {
+        const double y = (p.y + dy) / kFixed;
+        return arch ? r0 - y : r0 + y;
+    }
+
+    FixedPoint map(FixedPoint p) const
+    {
+        const double r = distance(p);
+        // x is a length along the arc, so 25 mm at r0 = 31.8 is 0.785, or 45 degrees.
+        const double phi = (p.x + dx) / kFixed / r0;
+        const std::int32_t y = fixedOf(r * std::cos(phi));
+        return {fixedOf(r * std::sin(phi)), arch ? -y : y};
+    }
+
+    // For refineEdges(). Distance and angle both change evenly along an edge, so the larger
+    // distance is at one of its ends.
+    double bulge(FixedPoint p, FixedPoint q) const
+    {
+        const double turn = (double(q.x) - p.x) / kFixed / r0;
+        const double rise = (double(q.y) - p.y) / kFixed;
+        const double r = std::max(std::abs(distance(p)), std::abs(distance(q)));
+        return 2.0 * std::abs(turn * rise) + r * turn * turn;
+    }
+};
+
+double angularFrequency(double waveLength) { return 2.0 * M_PI / waveLength; }
+
+// The largest second derivative of a wave (1/mm), reached at its crests; 0 while it is not active.
+double waveCurvature(const WaveTransform &wave)
+{
+    if (!wave.isActive())
+        return 0;
+    const double k = angularFrequency(wave.waveLength());
+    return std::abs(double(wave.amplitude())) * k * k;
+}
+
+} // namespace
+
 void bendOnArc(Polygon32 &polygon, const std::vector<GlyphPlacement> &placements, std::int32_t width,
                std::int32_t height, double angle, bool wholeGlyphs)
 {
-    // A zero angle would be divided by below. The area is multiplied in 64 bits so that it cannot
-    // wrap to 0.
-    if (angle == 0 || !std::isfinite(angle) || std::int64_t(width) * height == 0)
-        return;
-    const double w = width / kFixed;
-    // On this radius an arc as long as the text spans twice the angle: for w = 100 and an angle of
-    // 90 it is 31.8 mm, a half circle. A negative angle gives a negative radius and bends the
-    // other way.
-    const double radius = w * 180.0 / (angle * 2.0 * M_PI);
+    if (!canBendOnArc(width, height, angle))
+        return;
     auto &contours = polygon.contours();
     if (wholeGlyphs) {
+        const double radius = arcRadius(width / kFixed, angle);
         const std::int32_t half = width / 2;
         // The point of a glyph that goes on the circle lies 70 % down the text for an arch and 30
         // % down for a bowl.
@@ -395,22 +508,10 @@
     }
     // Every point: the text's horizontal extent wraps round the circle, its height stands
     // out from it (an arch) or in towards the centre (a bowl).
-    const bool arch = angle > 0;
-    const double r0 = std::abs(radius);
-    // The middle of the text becomes x = 0. An arch counts y from the bottom edge, a bowl from the
-    // top edge.
-    const double dx = -double(width / 2), dy = arch ? -double(height) : 0.0;
+    const ArcBend bend(width, height, angle);
     for (auto &c : contours)
-        for (FixedPoint &p : c) {
-            const double x = (p.x + dx) / kFixed, y = (p.y + dy) / kFixed;
-            // The edge y is counted from lies on the circle r0, and the opposite edge lies a full
-            // text height further out.
-            const double r = arch ? r0 - y : r0 + y;
-            // x is a length along the arc, so 25 mm at r0 = 31.8 is 0.785, or 45 degrees.
-            const double phi = x / r0;
-            p.x = fixedOf(r * std::sin(phi));
-            p.y = arch ? -fixedOf(r * std::cos(phi)) : fixedOf(r * std::cos(phi));
-        }
+        for (FixedPoint &p : c)
+            p = bend.map(p);
 }
 
 // waveX runs along the text and moves points up or down, waveY runs down it and moves them
@@ -476,16 +577,22 @@
 
 double CurvedText::radius() const
 {
-    // Zero stands for straight text here; the formula below, the same as in bendOnArc(), would
-    // divide by it.
+    // Zero stands for straight text here; arcRadius() would divide by it.
     if (m_curveAngle == 0)
         return 0;
-    return straightWidth() * 180.0 / (double(m_curveAngle) * 2.0 * M_PI);
+    return arcRadius(straightWidth(), m_curveAngle);
 }
 
 void CurvedText::bendPolygon(std::int32_t width, std::int32_t height)
 {
-    bendOnArc(m_polygon, m_placements, width, height, m_curveAngle, transformMethod() != 0);
+    const bool wholeGlyphs = transformMethod() != 0;
+    // A glyph turned as a whole keeps its edges straight, so only the bend of single points needs
+    // finer ones.
+    if (!wholeGlyphs && canBendOnArc(width, height, m_curveAngle)) {
+        const ArcBend bend(width, height, m_curveAngle);
+        refineEdges(m_polygon, [&bend](FixedPoint p, FixedPoint q) { return bend.bulge(p, q); });
+    }
+    bendOnArc(m_polygon, m_placements, width, height, m_curveAngle, wholeGlyphs);
 }
 
 const Shape::Properties &CurvedText::propertyTable()
@@ -529,7 +636,7 @@
 {
     // With a wave length of 40, no shift and an amplitude of 5, the offset is 5 at t = 10, about 0
     // at 20 and -5 at 30. bendOnWaves() asks isActive() before it calls this.
-    return std::sin(2.0 * M_PI / m_waveLength * (t + m_waveShift)) * m_amplitude;
+    return std::sin(angularFrequency(m_waveLength) * (t + m_waveShift)) * m_amplitude;
 }
 
 void WaveTransform::changed() { m_owner->relayout(); }
@@ -576,13 +683,23 @@
 
 WavyText::WavyText()
 {
-    // An unsplit edge would follow the wave at its end points only.
+    // The even split is enough for gentle waves; bendPolygon() adds what tighter ones need.
     m_subdivide = true;
     // Crests reach above y = 0, so the box is measured again after the bend.
     m_normalise = true;
 }
 
-void WavyText::bendPolygon(std::int32_t, std::int32_t) { bendOnWaves(m_polygon, m_waveX, m_waveY); }
+void WavyText::bendPolygon(std::int32_t, std::int32_t)
+{
+    // An unsplit edge would follow the wave at its end points only. The waves move points at right
+    // angles to each other, so their bounds add up like the sides of a right triangle.
+    const double curveX = waveCurvature(m_waveX), curveY = waveCurvature(m_waveY);
+    refineEdges(m_polygon, [curveX, curveY](FixedPoint p, FixedPoint q) {
+        const double dx = (double(q.x) - p.x) / kFixed, dy = (double(q.y) - p.y) / kFixed;
+        return std::hypot(curveX * dx * dx, curveY * dy * dy);
+    });
+    bendOnWaves(m_polygon, m_waveX, m_waveY);
+}
 
 void WavyText::saveWaves(const Shape &shape, XmlElement &node)
 {
